Fix stale audio when a chorus section comes back into use. The sections that are not selected stand still while another type plays, and the second section stands still once the Dual fade has reached zero. When a running model changes "Input Mode", or Dual is switched on again after fading out, the returning section first plays what it last heard, perhaps from minutes ago. It should start from cleared signal state instead. Posting the type already in force, or switching Dual back on in mid-fade, must not interrupt the sound. A model that has not yet run should start as it does today.

The cause is in how process picks the work for a block. The switch on chorusKind runs one type: element 0 of ensemble, symphonic or dimension always, and element 1 only while dualFade is above zero. The other sections get no call at all, so nothing enters or leaves them. Each section owns its LFOs, filters and variable delays on a ring of 16384 samples, and all of that stays frozen at the moment of its last block.

Row 0 of applyParameter does nothing about this. It clamps the value to 0 to 2, stores it in chorusKind and returns. The next block then calls a section whose rings may still hold music from the last time that type was selected. Until the read position has passed the old samples, the wet signal contains a fragment of unrelated audio. The longest modulated delay is about 44 ms, in the symphonic type, which is long enough to hear as a short burst.

Dual has the same fault by another route. When it is switched off, dualFade walks down to zero and the second section then stops. When it is switched on again, dualFade rises by one dualStep and the second section resumes with its old contents. The fade in softens the fragment but does not remove it, because the second section is already blended into the right output while the stale samples are being read.

As an example, take a model that plays loud material with "Input Mode" at 1, moves to 0 and then receives a long stretch of silence. Now the host sets row 0 back to 1. Under the present lines chorusKind goes from 0 to 1 and ensemble[0] reads the loud samples it stored before the first change, so a silent input gives an audible output. With the new handling, v = 1 differs from the stored 0, so ensemble is cleared before it runs and the delays deliver silence.

For Dual, suppose dualFade is 0 and dual has just become 1. Today the clamp gives dualFade = dualStep and the second section runs straight away on its old state. In the new form I note that the fade was at zero before the step and above zero after it, so the second section is reset once and then processed. In the next block dualFade starts above zero, so no further reset happens and the fade continues normally.

The simplest alternative is to run all six sections on every block and discard the unused outputs. That keeps their contents current, but it makes every instance pay for three types all the time, which is what the switch exists to avoid. Calling the model's own reset on a change of type is also wrong, because it clears the envelope, the random source, the input high-pass filters and the equaliser as well, and those keep running correctly whichever type is selected. Clearing just the returning sections is the smallest action that removes the cause.

Clearing on the way in suits this code better than clearing on the way out. On the way out, the second section may still be fading, and a type might be left and never chosen again. On the way in, both triggers can be recognised from values the model already keeps: chorusKind against the new kind, and dualFade before and after its step. So no new member is needed, and the class declaration stays as it is.

The change of type belongs in applyParameter and not in process, because prepare drains the posted rows too. A comparison made only around the drain in process would miss a type change that prepare has already taken. I compare the new kind with the stored one, so posting the same type again leaves a sounding section alone. I also require started to be nonzero: before the first block no section has heard anything, so the factories' preset of row 0 needs no clearing and a fresh model begins as it does now.

On a change of type the first section always runs next, so it is always cleared. The second one needs clearing there only if dualFade is above zero, since it then continues in the very next block. If dualFade is zero, the second section is cleared later, when the fade leaves zero. Switching Dual off and on again before the fade reaches zero takes neither path, so a section that is still sounding keeps its state.

The reset runs on the audio thread, so its cost matters. The section resets are noexcept and should do no more than zero their rings and state. The base class already expects a reset at a block start to be acceptable when a model is switched on. Leaving the second section out when it is idle halves the clearing on a plain change of type. The reset probably also returns the section's LFOs to their starting phase, which seems a sensible start for a section that has been standing still.

The three branches of the switch repeat the same pair of calls, and each would need the same conditional reset. I therefore put the pair into a small file-local template, processPair, and a second one, resetPair, clears one or both sections of a type. The model's reset uses resetPair as well, with both sections included, so it still clears all six. The order of those six calls changes from by index to by type, which should not matter because each section holds its own state.

A test should play a loud signal in one type, switch to another, feed silence until the output is quiet, then switch back and expect the output to stay quiet. The same check fits Dual: let the fade reach zero, feed silence, switch Dual on again and look at the right channel. Two cases should pin what must not change: posting the current type again gives the same output as posting nothing, and switching Dual off and on within the fade causes no dropout in the second section.

@@ -4,8 +4,9 @@
  * runs ahead of the signal work that uses its results. Each block then derives an envelope and a
  * random value, conditions the input into the work blocks, runs the selected section type, and
  * finishes with width, equaliser and dry/wet mix. A second section of the same type is blended
- * into the right output by a fade that moves once per block. The factories at the end differ just
- * in the type they preset.
+ * into the right output by a fade that moves once per block. A section that has been idle is
+ * cleared before it runs again, so it does not play the audio it last heard. The factories at the
+ * end differ just in the type they preset.
  */
 #include "models/tape/FenTesselDSP.h"
 
@@ -118,6 +119,31 @@
         // The first follows the dimension groups at 46 + 13 = 59, the second at 59 + 9 = 68, and
         // the last group ends at row 76, just before "Oversampling" at 77.
         constexpr int symphonicRows[2] = { 59, 68 };
+
+        /** Clears the signal state of a type's first section and, when asked, of its second. */
+        template <typename Section>
+        void resetPair (Section (&pair)[2], bool withSecond) noexcept
+        {
+            pair[0].reset();
+            if (withSecond)
+                pair[1].reset();
+        }
+
+        /** Runs one block of a type: its first section into `first` and, if `secondRuns`, its
+        second into `second`. A second section that was idle until now is cleared before it
+        runs, as its delay lines still hold the audio from before the pause. */
+        template <typename Section>
+        void processPair (Section (&pair)[2], SampleBlock* first, SampleBlock* second, const SampleBlock* in,
+                          float rnd, float env, bool secondRuns, bool secondWasIdle) noexcept
+        {
+            pair[0].process (first, in, rnd, env);
+            if (! secondRuns)
+                return;
+
+            if (secondWasIdle)
+                pair[1].reset();
+            pair[1].process (second, in, rnd, env);
+        }
     }
 
     // Gains and fades are given their resting values directly, so a new model does not ramp up
@@ -176,12 +202,9 @@
         for (auto& h : inputHighPass)
             h.clear();
         eq.clear();
-        for (int k = 0; k < 2; ++k)
-        {
-            dimension[k].reset();
-            symphonic[k].reset();
-            ensemble[k].reset();
-        }
+        resetPair (dimension, true);
+        resetPair (symphonic, true);
+        resetPair (ensemble, true);
     }
 
     void FenTesselDSP::prepare (float rate, int inputs, int outputs)
@@ -269,7 +292,26 @@
 
         switch (index)
         {
-            case 0: chorusKind = std::clamp (static_cast<int> (v), 0, 2); return;
+            case 0:
+            {
+                const int kind = std::clamp (static_cast<int> (v), 0, 2);
+                // The sections of a type stand still while another one is selected, so their delay
+                // lines hold old audio by the time the type returns. The second section is left out
+                // while the dual fade is at zero, because process clears it when the fade starts.
+                // Before the first block no section has heard anything yet.
+                if (started != 0 && kind != chorusKind)
+                {
+                    const bool withSecond = dualFade > 0.0f;
+                    switch (kind)
+                    {
+                        case 1: resetPair (ensemble, withSecond); break;
+                        case 2: resetPair (symphonic, withSecond); break;
+                        default: resetPair (dimension, withSecond); break;
+                    }
+                }
+                chorusKind = kind;
+                return;
+            }
             case 1:
                 inLevel.setValue (static_cast<float> (std::pow (10.0, v / 20.0)));
                 // The clip limits move against the level: at 0 dB n is 0.5 and they are 1.3 and
@@ -433,25 +475,15 @@
 
         // Moves on every block, and the second section keeps running until this reaches zero, so
         // switching dual off fades it out instead of cutting it.
+        const bool secondWasIdle = dualFade <= 0.0f;
         dualFade = std::clamp (dualFade + (dual != 0 ? dualStep : -dualStep), 0.0f, 1.0f);
+        const bool secondRuns = dualFade > 0.0f;
 
         switch (chorusKind)
         {
-            case 1:
-                ensemble[0].process (outputs, work, rnd, envelope);
-                if (dualFade > 0.0f)
-                    ensemble[1].process (second, work, rnd, envelope);
-                break;
-            case 2:
-                symphonic[0].process (outputs, work, rnd, envelope);
-                if (dualFade > 0.0f)
-                    symphonic[1].process (second, work, rnd, envelope);
-                break;
-            default:
-                dimension[0].process (outputs, work, rnd, envelope);
-                if (dualFade > 0.0f)
-                    dimension[1].process (second, work, rnd, envelope);
-                break;
+            case 1: processPair (ensemble, outputs, second, work, rnd, envelope, secondRuns, secondWasIdle); break;
+            case 2: processPair (symphonic, outputs, second, work, rnd, envelope, secondRuns, secondWasIdle); break;
+            default: processPair (dimension, outputs, second, work, rnd, envelope, secondRuns, secondWasIdle); break;
         }
 
         // Only the right channel is blended; the left stays with the first section. At a fade of
